The day chooser tests leave gaps in the rules for opening, selecting and starting days. A locked day is refused only in a setup where it has no level either, so a broken lock check would pass. No test shows that a double click starts an open day. A played day is tried only as the first of three, and the days the build reads and sets by their place in the chooser are not covered. Please pin these rules down, including that the selection mark moves and does not pile up. Existing checks must stay.

The weakest spot is the refusal of locked days. The click test builds its chooser with `Panel({1, 0}, false)`, and `false` makes the fixture hand `nullptr` to every `CLevel` as its game. At the end it expects `PlayLevel(&Tile(1))` to be false. That tile is locked, but it also has no level, and `PlayLevel` refuses for either reason. If somebody deleted the lock check, the result would still be false and the test would still pass.

To separate the two reasons I need a locked day that does have a level. With `Panel({0})` and a real game behind the tile, `PlayLevel` has to return false and the game has to be started 0 times. With states 1, 2 and 3 it has to return true and start the game once. The header describes `PlayLevel` in just these terms: a tile without a day, or a locked one, is refused. A return value alone could be right while nothing starts, so I check the count as well.

A suitable game exists already. The play button test declares `CStartCountingGame` inside its own body, with a `StartLevel` that only increments `starts`. Two new tests need the same class, so I move it to namespace scope above the fixture. The play button test keeps using it under the same name, and its body is otherwise unaffected.

The second gap is the double click. The header promises that a second click within 200 ms starts the day, yet the click test only double-clicks a day without a level, where the right outcome is that nothing happens. I want a case where something does happen: an open day, two clicks in the middle of the tile 0.15 s apart, and exactly one start. The same two clicks 0.25 s apart must start nothing, and neither must a fast double click on a locked day. I also check that `starts` is still 0 after the first click, so a single click that already started the day would be caught.

For the clicks I reuse the point from the click test, `GetX() + 62` and 62, because that test already selects a day there. I also run `Update(0.25f)` before the first click. The click test lets the same time pass before its first successful selection, and this way the tile's pictures have been updated before the hit test looks for an opaque pixel. The update does not disturb the timing, since the panel's click timer is idle when the panel is made.

The third gap is `DoLevel` with a played tile. Today there is one case, `{2, 0, 0}` with the first day played, giving `{2, 1, 1}` and the last tile selected. Since the played day is the first one, an implementation that opens every locked day on the panel gives the same answer as one that opens only the later ones. Likewise, no later day has been passed, so one that resets later days to 1 would go unnoticed.

I turn that case into a small table in a test of its own. `{2, 0, 0}` with day 0 played stays as the first row. `{0, 2, 0}` with day 1 played must give `{0, 2, 1}`: the locked day before the played one stays locked. `{2, 3, 0}` with day 0 played must give `{2, 3, 1}`: the day passed high keeps its 3. I leave out rows where the last later day is not locked, because the rule for the selection there is less plainly stated, and I do not want a test to invent it.

Selection has two sides, the panel's `GetSelected()` and the mark on each tile, `IsSelected()`. The checks around `SelectNextLevel`, the clicks and the played day compare only `GetSelected()`. If `Select` forgot to deselect the old tile, the player would see two highlighted days while those checks stayed green. I therefore add a fixture helper, `MarkedDays`, that lists the places of the marked tiles. A correct selection gives a list of exactly one.

I use the helper where a selection replaces another one. Opening two days in a row after a played day moves the selection, probably once per opened day. `SelectNextLevel` on `{2, 3, 0, 0}` with the first day already selected must leave only day 1 marked. Clicking two open days back and forth must leave only the clicked one marked. In that last test I wait 0.25 s before every click, so the result does not depend on how a quick click on a different tile is treated.

The fourth gap is the `IDayChooser` side. The build does not deal in tiles; it asks for the selected day by number, reads and sets a state by place, and calls `DoLevel` with a bool. That translation has its own ways to go wrong, such as an index off by one or the bool read the wrong way round. I walk one chooser with `{2, 0, 0}` through it: selected day -1 at first, then 0 after `SelectNextLevel`, then `DoLevel(false)` giving `{2, 1, 0}` with day 1 selected. After `SetDayState(1, 3)`, `DoLevel(true)` must give `{2, 3, 1}` with day 2 selected. The header also defines -1 as the state for no day, so I ask for the places just outside both ends.

That chooser makes its own panel, so the fixture can no longer fill only `panel_`. I split the tile making into `AddDays`, which takes any `CLevelPanel`, and let `Panel` create its panel and call it. Copying the loop into the new test would be the alternative, but then two places would have to agree on ids like "d1" and on the constructor arguments. I pass the states as a `const std::vector<int>&`, which still accepts the braced lists used today and also fits the rows of a table.

While there I drop the `withGame` flag. Tiles then get `fakeGame_` directly, and a test that wants levels sets that member, as the play button test does. It is probably null unless a test sets it, which makes `false` in the click test redundant; that call becomes `Panel({1, 0})` and its days still have no level. One switch for this is easier to follow than two that have to be combined.

Lifetime needs some care. The counting game is a local variable, while the panel belongs to the fixture and would outlive it. The play button test deals with this at its end, probably by resetting `panel_` and `fakeGame_`, and I do the same in both new tests that use a game. In the chooser test I clear the factory and the tutorial query as soon as the chooser exists, because both are global and nothing in that test depends on a tutorial.

All of this rests on documented behaviour, and no production code has to change. I stay away from the exact 200 ms boundary, because a float step that converts to whole milliseconds could land on either side. I also do not go into saving, since with no build behind the chooser its `SaveContent` may have no restaurant name to work with.

@@ -1,6 +1,7 @@
 // The day chooser: captions and places of the tiles, selection by clicks and double
 // clicks, the days it opens, the money counter, the slide in and the menu button's
-// skip while a tutorial runs; the panel as the build's day chooser.
+// skip while a tutorial runs; the panel as the build's day chooser, which answers for
+// its days by their place.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,44 @@
 namespace map_test {
 namespace {
 
+// A cooking day that only counts how often it was started.
+class CStartCountingGame : public CGame {
+ public:
+  void StartLevel(int, int, int, int) override { ++starts; }
+  int starts = 0;
+};
+
 class LevelPanelTest : public WorldMapTest {
  protected:
-  // A chooser of tiles in the given states, each day with a level unless told.
-  CLevelPanel& Panel(std::initializer_list<int> states, bool withGame = true) {
+  // A chooser of tiles in the given states.
+  CLevelPanel& Panel(const std::vector<int>& states) {
     panel_ = std::make_unique<CLevelPanel>(nullptr);
+    AddDays(*panel_, states);
+    return *panel_;
+  }
+  // Gives the panel one tile per state, with the ids "d1", "d2" and so on. The days are
+  // played on fakeGame_; while that is null they have no level.
+  void AddDays(CLevelPanel& panel, const std::vector<int>& states) {
     int index = 0;
     for (int state : states) {
       TXmlNode day("SUBLEVEL");
       day.SetAttribute("id", "d" + std::to_string(index + 1));
-      auto* tile = new CLevel(day, withGame ? fakeGame_ : nullptr, index++, 1, "test map");
+      auto* tile = new CLevel(day, fakeGame_, index++, 1, "test map");
       if (state != 0) tile->SetState(state);
-      panel_->AddLevel(tile);
+      panel.AddLevel(tile);
     }
-    return *panel_;
   }
   CLevel& Tile(size_t index) { return *panel_->Tiles()[index]; }
+  // The places of the tiles that carry the selection mark.
+  std::vector<int> MarkedDays() {
+    std::vector<int> marked;
+    int place = 0;
+    for (const auto& tile : panel_->Tiles()) {
+      if (tile->IsSelected()) marked.push_back(place);
+      ++place;
+    }
+    return marked;
+  }
   std::vector<int> States() {
     std::vector<int> states;
     for (const auto& tile : panel_->Tiles()) states.push_back(tile->GetState());
@@ -73,18 +96,38 @@
     EXPECT_EQ(States(), c.after);
     EXPECT_EQ(panel_->GetSelected(), c.selected < 0 ? nullptr : &Tile(c.selected));
   }
-  // A played day without a restaurant script answering "true" opens every later day;
-  // the last one ends selected.
-  Panel({2, 0, 0});
-  panel_->DoLevel(&Tile(0));
-  EXPECT_EQ(States(), (std::vector<int>{2, 1, 1}));
-  EXPECT_EQ(panel_->GetSelected(), &Tile(2));
+}
+
+// No restaurant script answers "true" here, so the played day opens the later ones.
+TEST_F(LevelPanelTest, APlayedDayOpensOnlyTheLockedDaysAfterItAndTheLastEndsSelected) {
+  struct Case {
+    std::vector<int> before;
+    int played;
+    std::vector<int> after;
+    int selected;
+  };
+  // A locked day before the played one stays locked; a passed one after it stays passed.
+  for (const Case& c : {Case{{2, 0, 0}, 0, {2, 1, 1}, 2}, Case{{0, 2, 0}, 1, {0, 2, 1}, 2},
+                        Case{{2, 3, 0}, 0, {2, 3, 1}, 2}}) {
+    Panel(c.before);
+    panel_->DoLevel(&Tile(c.played));
+    EXPECT_EQ(States(), c.after);
+    EXPECT_EQ(panel_->GetSelected(), &Tile(c.selected));
+    EXPECT_EQ(MarkedDays(), std::vector<int>{c.selected});
+  }
 }
 
 TEST_F(LevelPanelTest, SelectNextLevelPicksTheDayBeforeTheFirstLockedOne) {
   Panel({2, 1, 0, 0});
   panel_->SelectNextLevel();
   EXPECT_EQ(panel_->GetSelected(), &Tile(1));
+  Panel({2, 3, 0, 0});
+  panel_->Select(&Tile(0));
+  panel_->SelectNextLevel();  // the old selection loses its mark
+  EXPECT_EQ(MarkedDays(), std::vector<int>{1});
+  Panel({2, 0, 1, 0});
+  panel_->SelectNextLevel();  // the first locked day counts, not the last
+  EXPECT_EQ(panel_->GetSelected(), &Tile(0));
   Panel({0, 0});
   panel_->SelectNextLevel();  // no day before the first: nothing
   EXPECT_EQ(panel_->GetSelected(), nullptr);
@@ -95,7 +138,7 @@
 }
 
 TEST_F(LevelPanelTest, ClicksSelectOpenDaysAndLockedOrEmptyDaysAreNeverPlayed) {
-  Panel({1, 0}, false);
+  Panel({1, 0});
   const TPoint first(Tile(0).GetX() + 62, 62);
   const TPoint second(Tile(1).GetX() + 62, 62);
   panel_->OnMouseDown(second);
@@ -112,13 +155,17 @@
   EXPECT_FALSE(panel_->PlayLevel(nullptr));
 }
 
+TEST_F(LevelPanelTest, AClickOnAnotherOpenDayMovesTheSelection) {
+  Panel({1, 1});
+  for (int day : {0, 1, 0}) {
+    panel_->Update(0.25f);  // too late for a double click
+    panel_->OnMouseDown(TPoint(Tile(day).GetX() + 62, 62));
+    EXPECT_EQ(panel_->GetSelected(), &Tile(day)) << day;
+    EXPECT_EQ(MarkedDays(), std::vector<int>{day}) << day;
+  }
+}
+
 TEST_F(LevelPanelTest, PlayStartsTheSelectedDayWhateverItsState) {
-  // Counts the days started on it.
-  class CStartCountingGame : public CGame {
-   public:
-    void StartLevel(int, int, int, int) override { ++starts; }
-    int starts = 0;
-  };
   CStartCountingGame game;
   fakeGame_ = &game;
   for (int state : {0, 1, 2, 3}) {
@@ -127,6 +174,45 @@
     game.starts = 0;
     panel_->OnCommand("hat_play");
     EXPECT_EQ(game.starts, 1) << state;
+  }
+  panel_.reset();
+  fakeGame_ = nullptr;
+}
+
+TEST_F(LevelPanelTest, PlayLevelRefusesALockedDayEvenWhenItHasALevel) {
+  CStartCountingGame game;
+  fakeGame_ = &game;
+  for (int state : {0, 1, 2, 3}) {
+    Panel({state});
+    panel_->Select(&Tile(0));
+    game.starts = 0;
+    const bool unlocked = state != 0;
+    EXPECT_EQ(panel_->PlayLevel(&Tile(0)), unlocked) << state;
+    EXPECT_EQ(game.starts, unlocked ? 1 : 0) << state;
+  }
+  panel_.reset();
+  fakeGame_ = nullptr;
+}
+
+TEST_F(LevelPanelTest, ADoubleClickStartsAnOpenDayOnce) {
+  struct Case {
+    int state;
+    float gap;
+    int starts;
+  };
+  CStartCountingGame game;
+  fakeGame_ = &game;
+  // Two slow clicks only select; a locked day is not started by fast ones either.
+  for (const Case& c : {Case{1, 0.15f, 1}, Case{1, 0.25f, 0}, Case{0, 0.15f, 0}}) {
+    Panel({c.state});
+    game.starts = 0;
+    const TPoint middle(Tile(0).GetX() + 62, 62);
+    panel_->Update(0.25f);
+    panel_->OnMouseDown(middle);
+    EXPECT_EQ(game.starts, 0) << c.state << " " << c.gap;
+    panel_->Update(c.gap);
+    panel_->OnMouseDown(middle);
+    EXPECT_EQ(game.starts, c.starts) << c.state << " " << c.gap;
   }
   panel_.reset();
   fakeGame_ = nullptr;
@@ -255,5 +341,37 @@
   CLevelPanel::SetTutorialRunningQuery(nullptr);
 }
 
+TEST_F(LevelPanelTest, AsTheBuildsChooserItAnswersForItsDaysByTheirPlace) {
+  InstallLevelChooser();
+  std::unique_ptr<IDayChooser> chooser = MakeDayChooser(nullptr);
+  SetDayChooserFactory(nullptr);
+  CLevelPanel::SetTutorialRunningQuery(nullptr);
+  auto* panel = CastByTag<CLevelPanel>(chooser->GetWindow());
+  ASSERT_NE(panel, nullptr);
+  AddDays(*panel, {2, 0, 0});
+  const auto states = [&chooser] {
+    return std::vector<int>{chooser->GetDayState(0), chooser->GetDayState(1), chooser->GetDayState(2)};
+  };
+
+  EXPECT_EQ(states(), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(chooser->GetDayState(-1), -1);  // no such days
+  EXPECT_EQ(chooser->GetDayState(3), -1);
+  EXPECT_EQ(chooser->GetDayId(0), "d1");
+  EXPECT_EQ(chooser->GetDayId(2), "d3");
+  EXPECT_EQ(chooser->GetSelectedDay(), -1);
+
+  chooser->SelectNextLevel();
+  EXPECT_EQ(chooser->GetSelectedDay(), 0);
+  chooser->DoLevel(false);  // the first locked day opens
+  EXPECT_EQ(states(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(chooser->GetSelectedDay(), 1);
+
+  chooser->SetDayState(1, 3);
+  EXPECT_EQ(panel->Tiles()[1]->GetState(), 3);
+  chooser->DoLevel(true);  // the selected day was played
+  EXPECT_EQ(states(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(chooser->GetSelectedDay(), 2);
+}
+
 }  // namespace
 }  // namespace map_test
